A slot connected to FeedReader::noted() cannot reliably cancel the fetch that the line describes. When it calls abort(), the reader carries on with the step it was in, may send the document request and still emits finished(). When it calls fetch() with another address, the old step runs on against the new fetch, which can end with the old result or never report its own.

A call to abort() or fetch() from such a slot should count as it does anywhere else: the old fetch gives no more lines and no result, leaves the remembered feeds alone, and a new fetch reports normally.

FeedReader emits noted() in the middle of its own steps. onRequestFinished calls noteRequest and then goes straight on to onProbeAnswered or onDocumentLoaded. onDocumentLoaded emits the content type line and then chooses between the remembered result and a parse. onDocumentParsed calls noteDocument, then remember, then fail or report. fail itself emits a line before it calls report. With a direct connection, the slot runs inside each of these emissions and can change the reader before control returns.

None of these places looks at m_stage after emitting. The public contract says that abort() cancels the fetch in flight and that finished() is not emitted for it, and that a newer fetch() cancels the earlier one in the same way. A slot on noted() is an obvious caller of both, for example a checking window that closes when it has seen enough. The contract breaks exactly there, because the interrupted step resumes as if nothing had happened.

Take abort() called on the "POST" line, with a probe that was answered with status 200. Under the present lines noteRequest returns and onProbeAnswered runs regardless. If the request still holds its status after the abort, m_stage becomes Stage::Load and a GET goes out for a fetch that the caller has cancelled. If the status is gone, the `!status` branch calls fail, which leads to finished(). Either way, the cancelled fetch goes on to report.

The second case is worse. Say address A has been parsed into three items, and a slot calls fetch() for address B on the encoding line. The present noteDocument goes on emitting A's lines, then remember(result) runs while the reader already belongs to B, so the entry it stores or removes is probably B's. Then report hands out A's three items and puts the stage back to Idle. When B's probe is answered, onRequestFinished finds neither Probe nor Load and, short of a proxy failure, drops the answer. B never reports its own result.

There is also a lifetime problem in noteDocument. Its diagnosis parameter is a reference to m_diagnosis, and the last loop emits while iterating over diagnosis.pageFeeds. A fetch() from the slot has to clear the diagnosis for the new fetch, which would replace the list under the running loop. Checking the stage between emissions only helps if nothing touches the diagnosis afterwards. I therefore build all the lines first and emit them from a local QStringList.

To recognise a cancellation I want a mark that abort() and fetch() already leave behind, and m_stage is that mark. abort() goes to Idle and fetch() to Probe. A step that emits in Load or Parse can therefore compare m_stage afterwards: any other value means that the fetch it was working for is over. A generation counter would be the textbook alternative, but it needs a new member in the header, and the stage already carries the information.

The one place where the stage is ambiguous is the probe's answer. The "POST" line is emitted while m_stage is still Probe, and a fetch() from the slot sets Probe again, so a comparison there would see no difference. I resolve this by moving to Stage::Load before that line is emitted. The probe is over at that moment, so the stage is not lying, and isFetching() stays true because it only distinguishes Idle from the rest.

That makes onRequestFinished simpler. It first ignores an answer outside Probe and Load, remembers in a local whether this was the probe, sets Load, notes the request and checks the stage once. Then the proxy failure is handled, before the routing as today, with the same outcome and texts. The proxy branch no longer needs its own noteRequest call, since the line is the same for every answer. The assignment in onProbeAnswered becomes redundant, and its comment has to change with it.

Testing the stage ahead of the proxy failure is a small shift in order. Today a proxy failure would call fail even in Idle or Parse. No request of a live fetch should be running in those stages, so I expect this to make no difference outside the very situation being repaired, where an old step has wrongly put a new fetch into Idle.

onDocumentLoaded needs two checks, one after the content type line and one after the line that says the remembered items are reused. Without the first, a cancelled fetch could still start a background parse. Without the second, it would still report the cached result. onDocumentParsed needs its check between noteDocument and remember, so that the cache is not touched for a fetch that has been cancelled. A document that was parsed but then cancelled is simply not remembered, and the cache keeps whatever it held.

fail is reached in Load, from a request's answer, or in Parse, from the parsed document. It therefore saves the stage before it emits and compares afterwards, instead of naming one stage. m_failureReason is still stored before the emission: if the slot starts a new fetch, the reset for that fetch comes later and wins. Storing it after the emission would leak the old reason into the new fetch.

With the new lines the first example ends at once: m_stage is Idle after the "POST" line, onRequestFinished returns, no GET is sent and finished() is not emitted. In the second example the loop in noteDocument sees Probe instead of Parse after the encoding line and stops. onDocumentParsed then returns before remember, B's probe is answered in Stage::Probe, and B runs to its own result. When no slot interferes, every check passes and the lines come out in the same order with the same texts.

Two limits deserve a plain word. A slot that starts a new fetch and then spins a nested event loop until that fetch has itself reached Load or Parse could still fool the comparison; that is an unusual thing to do from a progress line, and I accept it. Deleting the reader directly inside the slot is not made safe either, and deleteLater() remains the way to do that. The code that creates readers, such as the feed list menus and FeedStream, probably never cancels from noted() today, so it should see no change.

Tests should pin down both calls against a local server. One connects noted() to a slot that calls abort() on the first line, lets the event loop run, and expects no finished(), no further line and no GET at the server. It is worth repeating that on the content type line, the encoding line and the final message line, since each belongs to a different step. The other calls fetch() with a second address from the "POST" line and from the encoding line, and expects exactly one finished() with the second feed's items, and a cache without an entry for the first.

@@ -1,11 +1,17 @@
 /*
  * Drives one fetch as a small state machine over a single HttpRequest. fetch() posts the probe
- * (Stage::Probe), and onRequestFinished routes each answer by stage. onProbeAnswered starts the
- * GET (Stage::Load) with the cache's validators. onDocumentLoaded either reuses the cached result
- * on 304 or hands the body to a background parse (Stage::Parse), whose result onDocumentParsed
- * records and caches. Every end of a fetch goes through fail() or report(), which return the stage
- * to Idle and emit finished() once; the helpers above turn failures, statuses and diagnoses into
- * reasons in the user's language.
+ * (Stage::Probe), and onRequestFinished routes each answer by the stage it arrived in; an answered
+ * probe moves on to Stage::Load at once. onProbeAnswered starts the GET with the cache's
+ * validators. onDocumentLoaded either reuses the cached result on 304 or hands the body to a
+ * background parse (Stage::Parse), whose result onDocumentParsed records and caches. A fetch that
+ * is not cancelled ends through fail() or report(), which return the stage to Idle and emit
+ * finished() once; the helpers above turn failures, statuses and diagnoses into reasons in the
+ * user's language.
+ *
+ * These steps emit noted() on their way, and a slot may call abort() or fetch() from it. The steps
+ * emit in Stage::Load or Stage::Parse, while abort() leaves Stage::Idle and fetch() leaves
+ * Stage::Probe. A step that finds another stage after emitting has therefore been cancelled, and
+ * returns without touching the reader, which may belong to a newer fetch by then.
  */
 #include "feeds/FeedReader.h"
 
@@ -207,20 +213,24 @@
 
 void FeedReader::onRequestFinished()
 {
-    // Checked before the stage, so a proxy failure in either request ends the fetch as NoAddress,
-    // with the proxy's text as the bar's title.
-    if (const std::optional<QString> atProxy = m_request.proxyFailure()) {
-        noteRequest(m_stage == Stage::Probe ? "POST" : "GET");
+    // In Parse or Idle an answer is ignored.
+    if (m_stage != Stage::Probe && m_stage != Stage::Load)
+        return;
+    const bool probing = m_stage == Stage::Probe;
+    // The probe is over once it is answered. Leaving its stage before the note is emitted lets a
+    // fetch() from a slot, which sets Stage::Probe again, be told from this one.
+    m_stage = Stage::Load;
+    noteRequest(probing ? "POST" : "GET");
+    if (m_stage != Stage::Load)
+        return;
+    // Checked before the answer is routed, so a proxy failure in either request ends the fetch as
+    // NoAddress, with the proxy's text as the bar's title.
+    if (const std::optional<QString> atProxy = m_request.proxyFailure())
         return fail(FeedResult::Outcome::NoAddress, requestReason(m_request), *atProxy);
-    }
-    // In Parse or Idle an answer is ignored.
-    if (m_stage == Stage::Probe) {
-        noteRequest("POST");
+    if (probing)
         onProbeAnswered();
-    } else if (m_stage == Stage::Load) {
-        noteRequest("GET");
+    else
         onDocumentLoaded();
-    }
 }
 
 // No answer at all, or 404, means there is no feed here; any other status (405 for the POST, even
@@ -236,9 +246,8 @@
         return fail(FeedResult::Outcome::NoAddress, requestReason(m_request));
     if (*status == 404)
         return fail(FeedResult::Outcome::NoAddress, statusReason(*status));
-    // The stage changes before get() so the next answer is read as the load; the clock restarts so
+    // The stage is Load already, so the next answer is read as the load; the clock restarts so
     // noteRequest times the GET alone.
-    m_stage = Stage::Load;
     m_clock.start();
     m_request.get(m_url, m_loadDeadlineMs, validators());
 }
@@ -250,10 +259,16 @@
     if (!m_request.succeeded())
         return fail(FeedResult::Outcome::EmptyChannel, requestReason(m_request));
     Q_EMIT noted(tr("内容类型:%1").arg(QString::fromLatin1(m_request.header("Content-Type"))));
+    // Cancelled by a slot: the request no longer holds this fetch's answer, so nothing is parsed.
+    if (m_stage != Stage::Load)
+        return;
     const auto cached = m_cache ? m_cache->constFind(m_address) : FeedCache::const_iterator();
     // A 304 with no remembered entry falls through and is parsed like any other answer.
     if (m_request.status() == NotModified && m_cache && cached != m_cache->cend()) {
         Q_EMIT noted(tr("没有变化:沿用记住的新闻"));
+        // Cancelled by a slot: the remembered result is not reported either.
+        if (m_stage != Stage::Load)
+            return;
         return report(cached->result);
     }
     m_stage = Stage::Parse;
@@ -273,6 +288,10 @@
     m_diagnosis = parsed.diagnosis;
     const FeedResult& result = parsed.result;
     noteDocument(m_diagnosis, result);
+    // Cancelled by a slot: the address and the request may be a newer fetch's by now, so this
+    // document is neither remembered under that address nor reported in its place.
+    if (m_stage != Stage::Parse)
+        return;
     // Remembered before branching, so a result without items also drops the stale cache entry.
     remember(result);
     if (result.outcome != FeedResult::Outcome::Items)
@@ -294,22 +313,32 @@
 
 void FeedReader::noteDocument(const FeedDiagnosis& diagnosis, const FeedResult& result)
 {
-    Q_EMIT noted(tr("编码:%1(%2)").arg(diagnosis.encoding.name, encodingReason(diagnosis.encoding.source)));
+    // All lines are put together before the first one is emitted: diagnosis is the reader's own
+    // m_diagnosis, which a fetch() from a slot clears.
+    QStringList lines;
+    lines.append(tr("编码:%1(%2)").arg(diagnosis.encoding.name, encodingReason(diagnosis.encoding.source)));
     if (diagnosis.parseError) {
-        Q_EMIT noted(tr("不是格式正确的 XML,第 %1 行第 %2 列:%3;%4")
+        lines.append(tr("不是格式正确的 XML,第 %1 行第 %2 列:%3;%4")
                          .arg(diagnosis.parseError->line)
                          .arg(diagnosis.parseError->column)
                          .arg(diagnosis.parseErrorReason,
                               diagnosis.recovered ? tr("已恢复可以读取的部分")
                                                   : tr("什么也没能恢复")));
     }
-    Q_EMIT noted(tr("格式:%1").arg(diagnosis.format.isEmpty() ? tr("无") : diagnosis.format));
+    lines.append(tr("格式:%1").arg(diagnosis.format.isEmpty() ? tr("无") : diagnosis.format));
     // Counts only non-empty links, which can be fewer than the items with hasLink set.
     const auto links = std::count_if(result.items.begin(), result.items.end(),
                                      [](const FeedItem& item) { return !item.link.isEmpty(); });
-    Q_EMIT noted(tr("新闻:%1 条,链接:%2 个").arg(result.items.size()).arg(links));
+    lines.append(tr("新闻:%1 条,链接:%2 个").arg(result.items.size()).arg(links));
     for (const QString& feed : diagnosis.pageFeeds)
-        Q_EMIT noted(tr("网页指向新闻地址 %1").arg(feed));
+        lines.append(tr("网页指向新闻地址 %1").arg(feed));
+
+    for (const QString& line : std::as_const(lines)) {
+        // Cancelled by a slot of the line before: the rest would describe a fetch that is over.
+        if (m_stage != Stage::Parse)
+            return;
+        Q_EMIT noted(line);
+    }
 }
 
 QList<HttpRequest::Header> FeedReader::validators() const
@@ -348,7 +377,12 @@
     // does.
     m_failureReason = reason;
     const FeedResult result{outcome, {}, message};
+    // Load or Parse, whichever step failed; never Probe, which an answered probe has left.
+    const Stage failedIn = m_stage;
     Q_EMIT noted(tr("滚动条显示“%1”:%2").arg(messageTitle(result), reason));
+    // Cancelled by a slot: report() would end a newer fetch with this failure.
+    if (m_stage != failedIn)
+        return;
     report(result);
 }
 
